The toolbox tests can pass while the behaviour they stand for is broken. A file write that overwrites its target in place would satisfy the present write checks, and a leftover temporary file with a hidden name goes unnoticed. File paths and message texts also need checks right at their length limits, where an error by one would show. The message box test fails when the tests are repeated in one process, and it does not check that boxes return to the backend once the hook is gone. Please close these gaps without weakening any existing check.

The most important promise under test here is that of `writeFileAtomically`: the data goes through a temporary file beside the target, which is then renamed over it. The present checks look at what the target holds afterwards and at how many entries the folder has. Neither of these tells a rename from a plain truncate-and-write on the same file, so the property that gives the function its name is not pinned down.

The folder count has its own hole. `entries()` adds one for each name whose first character is not a dot, which is a short way to skip "." and "..". It also skips every hidden file. A common way to name a temporary file is with a leading dot, so the message "no temporary file left beside the target" claims more than the count can show.

Take a folder that holds `al.raw` and a forgotten `.al.raw.tmp`. Under the present lines `entries()` returns 1 and the check passes. With a sorted list of names, the same folder gives `.al.raw.tmp` and `al.raw`, which differs from the single expected name, and the failure message shows which file was left behind. That is why I prefer names to a corrected count: a wrong count of 2 says nothing about the culprit.

For the listing I use `std::filesystem::directory_iterator`, which never reports "." or ".." and therefore needs no filter on the first character. The temporary folder helper already relies on the same library, so this brings no new dependency, and the `dirent.h` include can go. The iterator gives no guaranteed order, so the names are sorted before they are compared. If the folder cannot be opened, the iterator throws and the test fails, whereas the present code passes the result of `opendir` on to `readdir` unchecked.

To tell a rename from an overwrite, I let a reader open the old file before the replacement and read from it afterwards. The old file holds "old text" and the new one holds "new". With a rename, the open handle still refers to the old file and yields all eight characters, while a fresh read of the path yields "new". With an in-place overwrite, the handle would yield "new", and the test would fail. I considered comparing inode numbers instead, but the open reader states the benefit directly: somebody who is reading the file never sees it half replaced.

In that test the result of the write goes into a variable and is checked only after `fclose`. An `ASSERT_TRUE` directly on the call would return early on failure and leak the handle. The buffer has 16 bytes and the read takes at most 15, which is more than the eight characters of the old text, so extra bytes would show as well.

The contents need more than a few bytes too. The writes closest to the folder check are tiny, and a fault in writing data in pieces would not appear at such sizes. I go through lengths of 1, 4095, 4096, 4097, 300007 and 1000 bytes on the same path. The three lengths around 4096 sit at a likely block boundary, and the final step from 300007 down to 1000 shows that no tail of a longer old file survives a shorter new one.

The data repeats every 251 bytes. Because 251 is prime and does not divide any usual buffer size, a block that is doubled, skipped or swapped shifts the pattern and is caught. The size is asserted first, and then the contents are compared through a plain boolean, since `EXPECT_EQ` on two strings of 300007 bytes would flood the output on a failure.

The failure case gains the same listing: the expected names are exactly `folder` and `prefvol.raw`. I also check that the refused target is still a directory. Its name alone would not show that, because a regular file called `folder` would satisfy the list just as well.

The path test passes a name of 400 characters to a base of `/g` and checks only that the result has 259 characters. That is far beyond the limit and says nothing about the characters that are kept. The new case sizes the name so that the joined path is 258, 259, 260 and 518 characters long. With base `/g`, the slash makes the start three characters long, so a name of 256 characters gives exactly 259 and must come back whole, while a name of 257 must lose exactly one character.

I run the same lengths with the longer base `/Games/Arcade`, because the limit applies to the joined path and not to the name. With that base the start is 14 characters long, and the longest name that still fits has 245. The expected value is the first 259 characters of the joined string, so a result of the right length with the wrong contents fails as well. The limit is derived from `K_MAX_PATH`, which is 260 and includes the terminating zero. The existing check with the literal 259 stays, so a change of the constant still cannot slip through.

For message boxes, the expectation of 255 characters of `y` shows that a cut happens, but a limit test also needs the neighbours on both sides. I pass texts of 254, 255 and 256 characters, where the first two must arrive whole and the third must lose one character. I look only at the second text, because the 255-character expectation beside the hook concerns that one, and I do not want to claim a limit for the first text that still has to be checked.

The hook test has a repeat problem. `hooked` keeps its entries for the whole process, and the test then requires its size to be 1. On a second pass, for instance with the repeat option of the test framework, it would hold two entries and the assertion would fail although nothing is wrong with the toolbox. Clearing it just before the hook is set makes the test independent of earlier passes. I prefer this to comparing with the size from before, because the test then keeps its fixed index 0.

The same test stops after showing that the backend recorded nothing while the hook was set. The header says that a null hook brings back the real box, so I send one more message after the removal. It must leave `hooked` at one entry and become the second recorded message. All of this stays within the tests: no function of the toolbox changes, and the new expectations follow from the comments in the header and from the limits that the existing checks already state.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
-#include <dirent.h>
+#include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
 #include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,25 @@
     EXPECT_EQ(strlen(path), 259u);
 }
 
+TEST(MakeFilePath, OnlyWhatPassesTheLimitIsCut)
+{
+    // The limit counts the whole joined path, base folder and slash included. For each base the
+    // name is sized so that the joined path is one short of the limit, exactly at it, one past it
+    // and far past it; the start of the joined path is what must stay.
+    const size_t limit = K_MAX_PATH - 1;
+    const char *const bases[] = {"/g", "/Games/Arcade"};
+    const size_t lengths[] = {limit - 1, limit, limit + 1, 2 * limit};
+    for (const char *base : bases) {
+        KMiscTools::setBaseFolder(base);
+        const std::string start = std::string(base) + "/";
+        for (size_t length : lengths) {
+            const std::string name(length - start.size(), 'x');
+            EXPECT_EQ(std::string(KMiscTools::makeFilePath(name.c_str())), (start + name).substr(0, limit))
+                << base << ", " << length << " characters";
+        }
+    }
+}
+
 TEST(MakeFilePath, InitFindsTheProgramFolderOnce)
 {
     // An empty base folder makes initMiscTools set it to the folder holding the running
@@ -155,15 +176,16 @@
         fclose(f);
         return s;
     }
-    // Names starting with '.' are skipped, which leaves out "." and "..".
-    int entries()
+    typedef std::vector<std::string> Names;
+    // Every name in the test's folder, sorted. Hidden files are listed too, so a temporary file
+    // cannot hide behind a leading '.'; the iterator itself leaves out "." and "..".
+    Names names()
     {
-        int n = 0;
-        DIR *d = opendir(dir.c_str());
-        while (dirent *e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-        return n;
+        Names found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     testsupport::TempFolder folder;
     std::string dir;
@@ -181,7 +203,46 @@
     // A zero-length write must still replace the file, leaving it empty.
     ASSERT_TRUE(KMiscTools::writeFileAtomically(path.c_str(), "", 0));
     EXPECT_EQ(read(path), "");
-    EXPECT_EQ(entries(), 1) << "no temporary file left beside the target";
+    EXPECT_EQ(names(), Names{"al.raw"}) << "no temporary file left beside the target";
+}
+
+TEST_F(AtomicWrite, EveryLengthIsWrittenWhole)
+{
+    const std::string path = dir + "/record.raw";
+    // The pattern repeats every 251 bytes, which divides no usual block size, so a block that is
+    // doubled, skipped or swapped shows.
+    std::string bytes;
+    for (int i = 0; i < 300007; i++)
+        bytes.push_back((char)(i % 251));
+    // Around a block boundary, many blocks, and then a shorter file over a longer one, of which
+    // no tail may stay.
+    const size_t lengths[] = {1, 4095, 4096, 4097, 300007, 1000};
+    for (size_t length : lengths) {
+        ASSERT_TRUE(KMiscTools::writeFileAtomically(path.c_str(), bytes.data(), length)) << length;
+        const std::string written = read(path);
+        ASSERT_EQ(written.size(), length);
+        // Compared as a bool: a failure must not print the whole file.
+        EXPECT_TRUE(written == bytes.substr(0, length)) << "wrong contents at length " << length;
+        EXPECT_EQ(names(), Names{"record.raw"}) << length;
+    }
+}
+
+TEST_F(AtomicWrite, AnOpenReaderKeepsTheOldFile)
+{
+    const std::string path = dir + "/al.raw";
+    ASSERT_TRUE(KMiscTools::writeFileAtomically(path.c_str(), "old text", 8));
+    FILE *reader = fopen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    // The new file is renamed over the old one and never written into it, so a handle opened
+    // before the write still reads all the old bytes.
+    const bool written = KMiscTools::writeFileAtomically(path.c_str(), "new", 3);
+    char seen[16] = {0};
+    const size_t count = fread(seen, 1, sizeof(seen) - 1, reader);
+    fclose(reader);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(std::string(seen, count), "old text");
+    EXPECT_EQ(read(path), "new");
+    EXPECT_EQ(names(), Names{"al.raw"});
 }
 
 TEST_F(AtomicWrite, FailureLeavesTheOldFileUntouched)
@@ -198,8 +259,9 @@
     EXPECT_FALSE(KMiscTools::writeFileAtomically(nullptr, "new", 3));
     EXPECT_FALSE(KMiscTools::writeFileAtomically(path.c_str(), nullptr, 3));
     EXPECT_EQ(read(path), "old");
-    // The count shows that no failed write left a temporary file behind.
-    EXPECT_EQ(entries(), 2) << "only the file and the folder";
+    // The names show that no failed write left a temporary file behind, hidden or not.
+    EXPECT_EQ(names(), (Names{"folder", "prefvol.raw"})) << "only the file and the folder";
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the refused target is still a folder";
 }
 
 // Collects every message the hook receives, in order.
@@ -216,6 +278,8 @@
     EXPECT_EQ(Headless::messages()[0].first, "first");
     EXPECT_EQ(Headless::messages()[0].second, std::string(255, 'y'));
 
+    // The list outlives the test: a repeated run would still find the entry of the run before.
+    hooked.clear();
     KMiscTools::setMessageBoxHook(recordBox);
     KMiscTools::messageBox("a", "b");
     KMiscTools::setMessageBoxHook(nullptr);
@@ -225,6 +289,28 @@
     // While the hook was set, the backend recorded nothing, so its list still holds only the first
     // message.
     EXPECT_EQ(Headless::messages().size(), 1u);
+
+    // With the hook gone, the next box goes to the backend again.
+    KMiscTools::messageBox("c", "d");
+    EXPECT_EQ(hooked.size(), 1u);
+    ASSERT_EQ(Headless::messages().size(), 2u);
+    EXPECT_EQ(Headless::messages()[1].first, "c");
+    EXPECT_EQ(Headless::messages()[1].second, "d");
+}
+
+TEST(MessageBox, OnlyTextBeyond255CharactersIsCut)
+{
+    Headless::reset();
+    // One short of the limit and exactly at it the text arrives whole; one past it, it loses its
+    // last character.
+    const size_t lengths[] = {254, 255, 256};
+    for (size_t length : lengths) {
+        Headless::clearMessages();
+        const std::string text(length, 'y');
+        KMiscTools::messageBox("title", text.c_str());
+        ASSERT_EQ(Headless::messages().size(), 1u) << length;
+        EXPECT_EQ(Headless::messages()[0].second, std::string(std::min<size_t>(length, 255), 'y')) << length;
+    }
 }
 
 TEST(Launch, NothingToOpenIsAParameterError)
